The tests for a PHONE.LST with an editor's line ends check only the stored bytes after an add or a delete. They should also check that a caller who lists the numbers again in the same call sees the right boards, since that listing is what the caller relies on.

In the line-end test the caller lists the directory with choice 3, deletes TANDNET CENTRAL with choice 2 and leaves with 7. The listing is compared while the file still has the editor's line ends. After the delete, only the bytes of PHONE.LST are compared. The add test has no listing at all: it adds HARBOUR behind lines that end in a bare LF, leaves, and compares the file. So neither test shows that the door can read back, within the same call, the file it has just changed.

I want choice 3 right after each change, in the same Door. Starting a second door on the resulting bytes would be an alternative, but it would miss anything the first process still holds from before the change, such as an old file position. Staying in one call also matches how a caller would check the result.

For the bare LF case, the keys after the delete are currently just 7, so the expected output goes from the menu straight to the exit. With the extra choice, the same place must hold a listing of exactly Owl and Harbour, then the menu, then 7. In the add test the file becomes two LF lines followed by one CR LF line, and the listing must show Central, Owl and Harbour. Those are the boards in Boards, in the same order, so an empty row or two boards run together would fail the comparison.

The delete test can keep comparing everything received. In the add test I compare only the end of what the caller receives, from the answer 3 onward, because the add's own prompts are not the subject there and are probably covered by the tests of the add itself. That comparison needs a size check first, because substr with a start computed from too short a string would throw instead of failing cleanly. The existing checks of the file's bytes and of the exit status remain.

@@ -45,10 +45,12 @@
   for (const Case& c : cases) {
     Door door(WithDirectory(c.bytes));
     ASSERT_TRUE(door.WaitFor("Your choice (1-7): ")) << c.what;
-    door.Type("3\rm\r" "2\rtandnet central\r" "7\r");
+    // The second listing, in the same call, reads the file as the delete left it.
+    door.Type("3\rm\r" "2\rtandnet central\r" "3\rm\r" "7\r");
     EXPECT_EQ(door.Finish(), 0) << c.what;
     EXPECT_EQ(door.received, e2e::StartScreen(true) + "3\r\n" + s.Listing(Boards) + e2e::MenuScreen(true) +
                                  "2\r\n" + s.Question(expect::NamePrompt, "tandnet central") +
+                                 e2e::MenuScreen(true) + "3\r\n" + s.Listing({Owl, Harbour}) +
                                  e2e::MenuScreen(true) + "7\r\n")
         << c.what;
     // The delete of the first board keeps the others, each written back with CR LF.
@@ -61,9 +63,14 @@
   const std::string before = Stored(Central) + "\n" + Stored(Owl) + "\n";
   Door door(WithDirectory(before));
   ASSERT_TRUE(door.WaitFor("Your choice (1-7): "));
-  door.Type(AddHarbour + "7\r");
+  door.Type(AddHarbour + "3\rm\r" "7\r");
   EXPECT_EQ(door.Finish(), 0);
   EXPECT_EQ(door.File("PHONE.LST"), before + Stored(Harbour) + "\r\n");
+  // Listed in the same call, the new board stands right after the two that end in a bare LF.
+  const expect::Screen s{true};
+  const std::string ending = "3\r\n" + s.Listing(Boards) + e2e::MenuScreen(true) + "7\r\n";
+  ASSERT_GE(door.received.size(), ending.size());
+  EXPECT_EQ(door.received.substr(door.received.size() - ending.size()), ending);
 }
 
 // Root may write any file; DOS would still refuse one marked read-only, and so does the door.
